Simplify how the word context view is built. In ShowContext, the three cases other than the ALT text each join their own pieces and then work out the start of the selection again from the sizes of those same pieces. A change to what is shown in front of the word therefore has to be made twice per case, and forgetting one shifts the highlight. ExtendContextAfter also carries a flag just to let its first pass through. State each rule once. The text, selection and scrolling that callers get must stay exactly as they are.

ShowContext produces a text and a selection within it. For a word with tags it joins strContextBefore, sometimes strPrecedingTags, then strWordHTML, then what follows. It then sets selStart to the summed sizes of the pieces in front of strWordHTML, and selLength to the size of strWordHTML. The text and the offset express the same fact, namely what stands before the word, but they are written separately. The compiler cannot notice if the two drift apart.

The case for any other word does this a third time with more steps. It builds s, strips a leading CR LF, remembers the two stripped characters in d, and finally computes selStart from two sizes, wordPos and d. To check that formula, a reader has to go back to the concatenation and confirm that the pieces agree. None of this is wrong today, but it is the sort of code where a small change to the displayed pieces quietly moves the highlight.

The remedy is a small local helper, SelectBetween, which takes the text before, the text to select and the text after. It joins them and derives the selection from the same arguments. Both cases with tags then become one return statement each: the first passes strContextBefore alone, and the second passes strContextBefore with strPrecedingTags in front and strEmbeddedTags with strContextAfter behind. That second prefix is also what the remaining case needs, so I compute it once as before.

The remaining case does not select everything it places between the context pieces. The middle piece is result, and the flagged word is only a part of it, starting at wordPos. I still start from SelectBetween with result in the middle, then move selStart forward by wordPos and set selLength to wordLength. When the text starts with CR LF, two characters go from the text and two from selStart in the same block, so d is no longer needed. The test must stay on the joined text rather than on before, because before can be empty and the line end can then come from result.

Take strContextBefore as CR LF followed by "see ", which is 6 characters, strPrecedingTags as "<B>", result as "a teh", wordPos 2 and wordLength 3. The present lines set d to 2 and compute 6 + 3 + 2 - 2, so selStart is 9. In the new lines the helper gives 9, adding wordPos gives 11, and stripping the line end brings it back to 9. The helper first sets selLength to 5, the size of result, and the assignment of wordLength makes it 3. The shown text starts with "see <B>a teh" both ways, and "teh" is selected.

I leave the ALT case out of the helper on purpose. Its selStart is intAltPos + wordPos - 1, which comes from a 1-based position kept in the state and not from the size of strAltBefore. The two probably agree, but these lines do not establish that, and a cleanup should not rest on it. That case also sets scrollToWord to false, which no other case does. It keeps its own assignments and simply declares its own view, since the shared variable at the top of the function has no other user left.

I also considered a helper that takes a finished text, a start and a length. It would shorten the code by a few lines, but every caller would still compute the offset by hand, so the duplication that matters would survive. Another option was to fold all four cases into one description of pieces with optional adjustments. That would hide the order of the checks, where an ALT text wins over tags and tags inside the word win over the other tag case. Keeping the plain sequence of conditions leaves that order readable.

ExtendContextAfter has a smaller problem of the same kind. The loop condition combines the end of the data, the length limit and a flag called first, whose whole purpose is to exempt the first pass from the limit. Testing the limit at the end of the body says the same thing directly: take a line, then stop once after is longer than kContextAfterLength. If after already holds 600 characters on entry, both forms take exactly one line and stop. At exactly 500 characters both go on, because the present condition uses <= and the new break uses >. With no data left, neither form enters the loop.

On cost, the tag case now builds its prefix and its suffix as separate strings before the final join, which means a couple of additional short-lived strings. The function runs when a flagged word is about to be presented, so I accept that. TabsToSpaces returns its result by value, so assigning it back to view.text is safe. It replaces each tab by one blank, so selStart remains valid after it, just as it does now.

The signatures do not change, so the word decision code that calls ShowContext needs nothing. A test worth having would check each of the four cases for text, selStart, selLength and scrollToWord. The last case needs one input with a leading CR LF and a non-zero wordPos, because that is where the two adjustments meet. For ExtendContextAfter, the useful inputs are a strContextAfter of exactly 500 characters, one that is already longer, and an empty rest of the data.

@@ -17,6 +17,16 @@
     return s.endsWith(QChar(0)) ? s.left(s.size() - 1) : s;
 }
 
+// The three pieces joined, with the middle one selected.
+WordContextView SelectBetween(const QString& before, const QString& selected, const QString& after)
+{
+    WordContextView view;
+    view.text = before + selected + after;
+    view.selStart = before.size();
+    view.selLength = selected.size();
+    return view;
+}
+
 } // namespace
 
 void ExtendContextAfter(RunState& state)
@@ -24,9 +34,7 @@
     QString& after = state.context.strContextAfter;
     const QStringView rest = state.file.RestOfData();
     qsizetype from = 0;
-    bool first = true;
-    while (from < rest.size() && (first || after.size() <= kContextAfterLength)) {
-        first = false;
+    while (from < rest.size()) {
         const qsizetype lf = rest.indexOf(QLatin1Char('\n'), from);
         const qsizetype end = lf < 0 ? rest.size() : lf;
         QStringView line = rest.mid(from, end - from);
@@ -37,6 +45,8 @@
         after += line.left(std::max<qsizetype>(0, kContextAfterShown - after.size()));
         if (lf >= 0)
             after += QLatin1String("\r\n");
+        if (after.size() > kContextAfterLength)
+            break;
         from = end + 1;
     }
 }
@@ -49,36 +59,28 @@
     const QString result = WithoutZero(SplChecker.ResultText());
     const qsizetype wordPos = SplChecker.WordPosition();
     const qsizetype wordLength = WithoutZero(SplChecker.MisspelledWord()).size();
-    WordContextView view;
     if (state.booCheckingAlt) {
+        WordContextView view;
         view.text = state.strAltBefore + result + state.strAltAfter;
         view.selStart = state.intAltPos + wordPos - 1;
         view.selLength = wordLength;
         view.scrollToWord = false;
         return view;
     }
-    if (c.booWordHasTags && c.booTagsInsideWord) {
-        view.text = c.strContextBefore + c.strWordHTML + c.strContextAfter;
-        view.selStart = c.strContextBefore.size();
-        view.selLength = c.strWordHTML.size();
-        return view;
+    if (c.booWordHasTags && c.booTagsInsideWord)
+        return SelectBetween(c.strContextBefore, c.strWordHTML, c.strContextAfter);
+    const QString before = c.strContextBefore + strPrecedingTags;
+    if (c.booWordHasTags)
+        return SelectBetween(before, c.strWordHTML, strEmbeddedTags + c.strContextAfter);
+    WordContextView view = SelectBetween(before, result, c.strCurrentTag + c.strContextAfter);
+    // The flagged word is only a part of the checked text.
+    view.selStart += wordPos;
+    view.selLength = wordLength;
+    if (view.text.startsWith(QLatin1String("\r\n"))) {
+        view.text.remove(0, 2);
+        view.selStart -= 2;
     }
-    if (c.booWordHasTags) {
-        view.text
-            = c.strContextBefore + strPrecedingTags + c.strWordHTML + strEmbeddedTags + c.strContextAfter;
-        view.selStart = c.strContextBefore.size() + strPrecedingTags.size();
-        view.selLength = c.strWordHTML.size();
-        return view;
-    }
-    QString s = c.strContextBefore + strPrecedingTags + result + c.strCurrentTag + c.strContextAfter;
-    qsizetype d = 0;
-    if (s.startsWith(QLatin1String("\r\n"))) {
-        s.remove(0, 2);
-        d = 2;
-    }
-    view.text = TabsToSpaces(s);
-    view.selStart = c.strContextBefore.size() + strPrecedingTags.size() + wordPos - d;
-    view.selLength = wordLength;
+    view.text = TabsToSpaces(view.text);
     return view;
 }
 
